The texture benchmark gives one ratio to libpng for a whole texture load, so a slow figure does not say whether the image decoding, the resampling, the texture class, the material format or the file access costs the time. Report those stages separately for each picture, in order, with the milliseconds each one adds to the stage before it. Also measure a resampled picture with alpha, which is missing today. A load that does not produce a texture of the expected width must stop the benchmark, because otherwise it passes as a very fast one.

The benchmark exists to tell a maintainer how far texture loading is from bare libpng. At present it prints up to three rows per picture: libpng alone, the texture's `Load`, and `LoadZelMaterial` of a file. Each row is divided by the same libpng mean. That shows whether loading is slow, but the reader then needs a profiler to learn which part is slow.

The 1000 x 1000 picture is the clearest case. Its only row besides libpng covers decoding, resampling to 1024 x 1024 and whatever the texture class does around them. The ratio there compares libpng with a pipeline that does a different job, so a change in the resampler and a change in the decoder look the same in the output.

The material row has a similar problem. Every timed run opens a `CZelFileStream`, creates a material, reads the chunk format and decodes the layer. If that row is slower than the texture row, the cause could be the chunk reader or the file access, and nothing printed separates the two.

I want stages where each one does the work of the previous one plus one more thing. Then the difference between two neighbouring means is the cost of that one thing. The order is libpng, the image library's `Decode`, `Decode` followed by `Resample2` where the size changes, the texture's `Load`, `LoadZelMaterial` from memory, and `LoadZelMaterial` from the file.

The obvious alternative is to time `Resample2` by itself. It works in place, so every run needs a fresh source image, and `TimeRuns` times everything inside the operation it is given. The copy of the source would therefore be counted as resampling. Timing the decode together with the resampling, and subtracting the row for the decode alone, avoids that without changing the shared timing helper.

For the material stages I use the chunk set that the benchmark already writes to the file. A borrowed `CZelMemoryStream` over `GetRawChunk` and `GetTotalSize` gives `LoadZelMaterial` the same record without the file system. `WriteChunk` probably writes exactly those bytes, since the existing code loads the whole file as one material. The stream does not own the bytes, so `delete set` has to move after the timing from memory.

The printing becomes a small class, `StageReport`, that holds the megabytes, the libpng timing and the timing of the last row. With the free function, every call would need a fifth argument for the previous stage, and a wrong one would go unnoticed. The existing columns keep their format, and a signed millisecond column follows them. The libpng row is its own predecessor, so it prints +0.00 ms.

Here is the arithmetic for the 1000 x 1000 picture at 24 bits, with means I simply assume. `megabytes` is 3.0. If libpng takes 10 ms and `Load` takes 30 ms, the present lines print 300.0 MB/s at 1.00x and 100.0 MB/s at 3.00x, and that is all the reader learns about the 20 ms between them.

Now assume that `Decode` takes 12 ms and `Decode` with `Resample2` takes 27 ms. The new rows add 250.0 MB/s at 1.20x with +2.00 ms, and 111.1 MB/s at 2.70x with +15.00 ms. The `Load` row keeps its 100.0 MB/s and 3.00x and gains +3.00 ms. The reader sees at once that the resampler dominates and the texture class adds little.

Subtracting stages only makes sense if each stage really did its work. A texture that cannot decode its stream does not fail: it falls back to a 4 x 4 placeholder. Under the present lines such a run is timed and divided into the full picture's megabytes, so a broken decoder would look extremely fast. With the new check, a width of 4 where 1024 is expected calls `std::abort`, which is how the libpng helper already treats a failure. The same check covers layer 0 of each loaded material, including a missing layer.

The check runs inside the timed operation, but it is one null test and one comparison of an inline getter against a load of a megapixel image, so it does not distort the figures. `DecodeWithImageLibrary` likewise aborts when `Decode` or `Resample2` returns false, so an early failure cannot be reported as a fast stage.

The set of pictures has a gap too. The 1024 side is measured with and without alpha, but the 1000 side only without. The image library keeps alpha in a separate plane and resamples that plane as well, so a 32-bit picture has a resampling cost that no row covers. I add that case and give `Case` a `loadedSide`, which replaces the comparisons with a literal 1024 and also supplies the expected width to the checks.

The resampled pictures still skip the material stages. Their material would probably hold the picture already resampled, so reading it back would not resample anything, and the megabytes computed from the 1000 side would be wrong for it. Comparing `c.side` with `c.loadedSide` keeps that rule and states its reason better than the literal did.

Some steps can come out negative. The image library may use libpng through other calls than the simplified API that the baseline uses, and two close means can swap places through noise when the run count is low. I print the sign and do not clamp at zero, because a clamped value would hide that the difference is below what the runs can resolve.

There is no unit test to write for timings. What should be checked by running the benchmark is the shape of the output: five rows for each 1024 picture, four rows for each 1000 picture, +0.00 ms on each libpng row, and the steps of a picture adding up to its last mean minus the libpng mean, within rounding. Any script that parses these lines must accept the extra rows and the extra column at the end, while the existing row labels stay as they are.

@@ -1,7 +1,10 @@
-// Texture loading against bare libpng, in the same run: a 1024 × 1024 PNG at 24 and 32 bits
-// through CZelVTexture::Load and through LoadZelMaterial of a material file holding it, and a
-// 1000 × 1000 PNG that Load also resamples to 1024 × 1024, reported apart. Prints MB/s of
-// decoded pixels (mean and worst run) and the ratio of the mean times to libpng's.
+// Texture loading against bare libpng, in the same run and stage by stage: a 1024 × 1024 PNG at
+// 24 and 32 bits through the image library's Decode, CZelVTexture::Load, and LoadZelMaterial of
+// a material holding it, from memory and from a file; and a 1000 × 1000 PNG at 24 and 32 bits
+// that Load also resamples to 1024 × 1024, with the image library's Decode and Resample2 as a
+// stage of its own. Prints MB/s of the PNG's pixels (mean and worst run), the ratio of the mean
+// times to libpng's, and the milliseconds the mean adds to the stage printed above it (negative
+// when the difference is lost in noise). A stage that does not deliver the picture aborts.
 // Run it from the optimised build without sanitizers that scripts/build makes:
 //   bash scripts/build && build/release/bench/zelvideo_bench_texture [runs]
 #include <png.h>
@@ -52,6 +55,16 @@
     return out;
 }
 
+// The image library's part of a texture load: decoding, then resampling when the side differs.
+void DecodeWithImageLibrary(const std::vector<std::uint8_t>& png, std::uint32_t side)
+{
+    CxImage image;
+    if (!image.Decode(png.data(), png.size(), ZEL_IMAGE_FORMAT_PNG))
+        std::abort();
+    if (image.GetWidth() != side && !image.Resample2(side, side))
+        std::abort();
+}
+
 // Decodes into a new buffer each time, as a loader does (uninitialised: libpng writes it all).
 std::size_t DecodeWithLibpng(const std::vector<std::uint8_t>& png, bool alpha)
 {
@@ -67,11 +80,45 @@
     return pixels[size - 1];
 }
 
-void Report(const char* what, double megabytes, const Timing& t, const Timing& baseline)
+// A texture that fails to decode becomes a 4 x 4 placeholder, which would pass as a fast load.
+void CheckLoaded(const CZelVTexture* texture, std::uint32_t side)
 {
-    zelBenchPrintf("%-44s %8.1f MB/s mean %8.1f MB/s worst   %.2fx libpng\n", what, megabytes / t.mean,
-                   megabytes / t.worst, t.mean / baseline.mean);
+    if (texture == nullptr || texture->GetWidth() != side)
+        std::abort();
 }
+
+// Loads a new material from the stream, which the caller releases.
+void LoadMaterial(CZelVTestEngine* engine, CZelStream* stream, long size, std::uint32_t side)
+{
+    CZelVMaterial* loaded = engine->CreateMaterial(nullptr, nullptr, nullptr);
+    loaded->LoadZelMaterial(stream, size);
+    CheckLoaded(loaded->GetTexture(0), side);
+    loaded->Release();
+}
+
+// Prints the stages of one picture in order. Each does the work of the one above it and more,
+// so the difference of their means is the cost of what it adds.
+class StageReport
+{
+public:
+    StageReport(double megabytes, const Timing& libpng) : m_dMegabytes(megabytes), m_Libpng(libpng), m_Above(libpng)
+    {
+        Add("  libpng alone", libpng);
+    }
+
+    void Add(const char* what, const Timing& t)
+    {
+        zelBenchPrintf("%-44s %8.1f MB/s mean %8.1f MB/s worst   %.2fx libpng %+8.2f ms\n", what,
+                       m_dMegabytes / t.mean, m_dMegabytes / t.worst, t.mean / m_Libpng.mean,
+                       (t.mean - m_Above.mean) * 1e3);
+        m_Above = t;
+    }
+
+private:
+    double m_dMegabytes;
+    Timing m_Libpng;
+    Timing m_Above;
+};
 
 } // namespace
 
@@ -85,9 +132,11 @@
     struct Case
     {
         std::uint32_t side;
+        std::uint32_t loadedSide; // of the texture, after Load's resampling
         bool alpha;
     };
-    for (const Case& c : {Case{1024, false}, Case{1024, true}, Case{1000, false}})
+    for (const Case& c : {Case{1024, 1024, false}, Case{1024, 1024, true}, Case{1000, 1024, false},
+                          Case{1000, 1024, true}})
     {
         const std::vector<std::uint8_t> png = EncodePng(MakePicture(c.side, c.alpha));
         const double megabytes = double(c.side) * c.side * (c.alpha ? 4 : 3) / 1e6;
@@ -95,17 +144,22 @@
         const Timing libpng = TimeRuns(runs, [&] { sink += DecodeWithLibpng(png, c.alpha); });
         zelBenchPrintf("%u x %u, %d-bit, PNG of %zu bytes (%zu):\n", c.side, c.side, c.alpha ? 32 : 24, png.size(),
                        sink % 10);
-        Report("  libpng alone", megabytes, libpng, libpng);
+        StageReport report(megabytes, libpng);
+        report.Add("  image library Decode", TimeRuns(runs, [&] { DecodeWithImageLibrary(png, c.side); }));
+        if (c.side != c.loadedSide)
+            report.Add("  image library Decode and Resample2",
+                       TimeRuns(runs, [&] { DecodeWithImageLibrary(png, c.loadedSide); }));
 
         const Timing load = TimeRuns(runs, [&] {
             CZelVTexture* texture = engine->Internal_CreateTexture();
             CZelMemoryStream* stream = new CZelMemoryStream(png.data(), ZELDWORD(png.size()), 0);
             texture->Load(zelVideoNamespace::ZEL_MATERIAL_PNG, stream, 0);
+            CheckLoaded(texture, c.loadedSide);
             stream->Release();
             texture->Release();
         });
-        Report(c.side == 1024 ? "  texture Load" : "  texture Load, resampled to 1024 x 1024", megabytes, load, libpng);
-        if (c.side != 1024)
+        report.Add(c.side == c.loadedSide ? "  texture Load" : "  texture Load, resampled to 1024 x 1024", load);
+        if (c.side != c.loadedSide)
             continue;
 
         // A material file holding the same PNG as its layer 0.
@@ -121,15 +175,20 @@
             out->WriteChunk(set);
             out->Release();
         }
+        // The same record from memory first, so that the file's row adds only the file access.
+        const Timing fromMemory = TimeRuns(runs, [&] {
+            CZelMemoryStream* in = new CZelMemoryStream(set->GetRawChunk(), set->GetTotalSize(), 0);
+            LoadMaterial(engine, in, long(set->GetTotalSize()), c.loadedSide);
+            in->Release();
+        });
+        report.Add("  LoadZelMaterial from memory", fromMemory);
         delete set;
         const Timing fromFile = TimeRuns(runs, [&] {
             CZelFileStream* in = new CZelFileStream(CZelString(file.c_str()), ZEL_FILESTREAM_READ);
-            CZelVMaterial* loaded = engine->CreateMaterial(nullptr, nullptr, nullptr);
-            loaded->LoadZelMaterial(in, long(in->GetTotalStreamSize()));
-            loaded->Release();
+            LoadMaterial(engine, in, long(in->GetTotalStreamSize()), c.loadedSide);
             in->Release();
         });
-        Report("  LoadZelMaterial of a file holding it", megabytes, fromFile, libpng);
+        report.Add("  LoadZelMaterial of a file holding it", fromFile);
         std::filesystem::remove(file);
         material->Release();
     }
